A window class can ask for extra bytes per window through `cbWndExtra`, and registration accepts the number, but the bytes are never provided. `SetWindowLongPtr` with an index of zero or more discards the value, and `GetWindowLongPtr` reads 0 back, so a window procedure that keeps its state pointer there silently loses it.

Each window should have the extra bytes its class asked for, zeroed at creation and usable from the first creation message until `WM_NCDESTROY` has been handled. `SetWindowLongPtr` should return the previous value. An offset whose value does not fit inside the bytes should still give 0 and change nothing.

`RegisterClassEx` takes `cbWndExtra` seriously enough to clamp it to 0..1024, and the class record keeps the result. After that the number has no effect on a window's data. `NewWindow` stores the record and links it into the tree without setting aside any bytes. In `GetWindowLongPtr`, an index that matches no named field falls to the default branch and returns 0. `SetWindowLongPtr` does the same and drops the value on the way.

That is a gap rather than a deliberate limit, because the comment beside the index constants in `winuser.h` says that negative indexes select fixed fields while non-negative ones address extra window bytes. Code written to that convention registers a class with room for a pointer, stores the pointer at offset 0 during `WM_NCCREATE`, and fetches it on every later message. Here it fetches 0 each time. Since 0 is also what an empty slot holds, nothing tells the procedure that the write was lost.

Take a class with `cbWndExtra` set to 16 and an eight-byte `LONG_PTR`. Today `SetWindowLongPtr(h, 8, 42)` returns 0, and `GetWindowLongPtr(h, 8)` then returns 0 as well. With real storage the first call still returns 0, because that is the zeroed previous value, but the read gives 42. A second write of 7 at the same offset returns 42.

The natural home for the bytes would be a member of `Window`, but that struct is declared in a header shared across the window layer, and I want to keep this change inside the one source file. The window's `props` map is already available and I could encode offsets as property names. I reject that because the names share a space with `SetProp`, and because two values at overlapping offsets would not overlap as bytes do. A map from handle to a byte vector, private to this file, has neither problem. It is reached through a function-local static, so it exists from first use.

Both accessors need the same bounds check, so one helper should own it and return the address of the value, or a null pointer when there is none. The value is always `LONG_PTR`-sized, so the whole of it has to fit: the offset plus `sizeof(LONG_PTR)` must not exceed the number of bytes. With 16 bytes, offset 8 is the last valid one. Offset 9 would need 17 bytes and offset 12 would need 20, so both keep today's result of 0 with nothing written. A negative index that names no field is turned away first and also keeps giving 0.

Offsets need not be multiples of eight, because a procedure may pack something small ahead of a pointer. Casting the address to `LONG_PTR*` would then be a misaligned access, so I copy the value in and out with `std::memcpy`, which this file already uses for text. Overlapping offsets then behave as plain memory does.

The bytes have to exist before any message can reach the window. In `NewWindow` I can reserve them right after the record enters `state.windows` and before `LinkNewWindow`, so anything triggered by linking or by the creation messages already finds them. Resizing an empty vector fills it with zeros. A class that asks for none gets no entry, and the helper treats a missing entry as out of range, so those windows behave exactly as they do now.

The other end matters just as much. A procedure commonly reads its pointer one last time in `WM_NCDESTROY` in order to free the object behind it, so the bytes must outlive that message. `FreeWindow` erases the window's map entry as its very last step, and dropping the bytes right beside that erase gives both the same lifetime. `ResetWindowServices` clears the window map even after destroying the roots, so the bytes should be cleared there too. Otherwise, any windows that only the clear removes would leave their bytes behind.

In `SetWindowLongPtr` the previous value is already read through `GetWindowLongPtr`, so once reading works the return value follows from it. The default branch only has to write the new value and break, or return 0 when the offset is not valid. The named fields keep their own cases and are unaffected. The one visible cost is memory, at most 1024 bytes per window because of the clamp.

A test should register a class with 16 bytes, write inside `WM_NCCREATE`, and read the value back both after creation and inside `WM_NCDESTROY`. It should also pin the zero start, the returned previous value, offset 8 succeeding and offset 9 failing without disturbing the stored value. Two windows of the same class must keep separate values, and a class with `cbWndExtra` 0 must still read 0 at offset 0 after a write.

@@ -78,6 +78,27 @@
     std::vector<HWND> children;
     for (Window* child : window->children) children.push_back(child->handle);
     for (HWND child : children) SendDestroy(child);
+}
+
+// The extra bytes of each window, sized by its class's cbWndExtra. A window whose class asks for
+// none has no entry.
+std::map<HWND, std::vector<unsigned char>>& ExtraBytes() {
+    static std::map<HWND, std::vector<unsigned char>> bytes;
+    return bytes;
+}
+
+// Finds the LONG_PTR that starts at byte offset `index` of a window's extra bytes. The whole value
+// must lie inside them: with 16 extra bytes and an 8-byte LONG_PTR, offset 8 is the last valid one.
+// Anything else, including a negative index, gives nullptr. The offset need not be aligned, so
+// callers copy the value with memcpy.
+unsigned char* ExtraSlot(HWND handle, int index) {
+    if (index < 0) return nullptr;
+    auto& all = ExtraBytes();
+    auto it = all.find(handle);
+    if (it == all.end()) return nullptr;
+    std::vector<unsigned char>& bytes = it->second;
+    if (size_t(index) + sizeof(LONG_PTR) > bytes.size()) return nullptr;
+    return bytes.data() + index;
 }
 
 // Frees a subtree bottom-up. Children go first, then the window gets WM_NCDESTROY, then its
@@ -120,6 +141,8 @@
     // Erasing the entry destroys the Window held by the unique_ptr, so every Window* to it is
     // invalid after this line.
     state.windows.erase(handle);
+    // The extra bytes go last too, so a WM_NCDESTROY handler could still read them.
+    ExtraBytes().erase(handle);
 }
 
 // Flags the window and its whole subtree as being destroyed. LiveWindow then rejects them while
@@ -198,6 +221,7 @@
     // The caller's name pointer is not kept; GetClassInfoEx hands out name.c_str() in its place.
     cls->info.lpszClassName = nullptr;  // the name lives in `name`
     // Per-window extra bytes are clamped to 0..1024, so 4096 becomes 1024 and -8 becomes 0.
+    // NewWindow gives each window of the class that many.
     cls->info.cbWndExtra = std::clamp(info->cbWndExtra, 0, 1024);
     // Every registration, built-in or not, takes the next atom from nextAtom, which starts at
     // 0xC000. Atoms are not reused after a class is unregistered.
@@ -391,6 +415,10 @@
     // The record is stored before linking, so the handle already resolves while LinkNewWindow and
     // the creation messages run.
     state.windows[window->handle] = std::move(created);
+    // The extra bytes start at zero and are in place before any message, so a procedure can store
+    // its state in them as early as WM_NCCREATE.
+    if (cls->info.cbWndExtra > 0)
+        ExtraBytes()[window->handle].resize(size_t(cls->info.cbWndExtra));
     LinkNewWindow(window, placement);
     return window;
 }
@@ -704,8 +732,14 @@
             return LONG_PTR(window->exStyle);
         case GWLP_USERDATA:
             return window->userData;
-        default:
-            return 0;
+        default: {
+            // An index of zero or more is a byte offset into the window's extra bytes. It reads as
+            // 0 when the value does not fit inside them.
+            LONG_PTR value = 0;
+            if (const unsigned char* slot = ExtraSlot(handle, index))
+                std::memcpy(&value, slot, sizeof(value));
+            return value;
+        }
     }
 }
 
@@ -745,8 +779,14 @@
             field = newValue;
             break;
         }
-        default:
-            return 0;
+        default: {
+            // Extra window bytes, addressed by byte offset. A value that would not fit inside them
+            // is not stored, not even in part.
+            unsigned char* slot = ExtraSlot(handle, index);
+            if (slot == nullptr) return 0;
+            std::memcpy(slot, &value, sizeof(value));
+            break;
+        }
     }
     return previous;
 }
@@ -905,6 +945,7 @@
     // The maps are cleared even after the destroy calls. nextHandle and nextAtom are not reset, so
     // handles and atoms keep counting.
     state.windows.clear();
+    ExtraBytes().clear();
     state.topLevels.clear();
     state.capture = state.focus = state.active = nullptr;
     state.classes.clear();
